A scene that sets only one fog distance can be rejected for a value it never wrote. With just "start": 150, Apply reports that render.fog.end must lie beyond start and ends the fog at 151. With just "end": 20, it reports the same and replaces the author's 20 with 31. When only one distance is readable and the other's default conflicts with it, keep the given value and move the other, in the default one-to-four proportion, without that error. Keep reporting two given distances in the wrong order, and an end of 0. Distances that already form a range must not change.

The fog branch of Apply reads the distances one key at a time, straight into fogStartDistance and fogEndDistance. Reset has already run by then, so a distance the object leaves out holds its default: 30 for the start and 120 for the end. After the loop, a single comparison checks whether the end lies beyond the start. If it does not, an error is added and the end becomes the start plus 1.

The cause of the problem is that this comparison no longer knows where each number came from. A default that nobody wrote is judged exactly like a value from the scene. The comment above the check even describes the case: with only "start": 150, the end is still 120, so an error is added and the end becomes 151. That describes the code correctly, but it is not a sensible reading of the scene, because the author made no mistake about the end.

The mirrored case is worse. With only "end": 20, the start is still 30, so the condition holds and the correction is applied to the end, which is the one value the author did write. The fog then runs from 30 to 31. The scene asked for dense fog close to the camera and gets a thin wall beyond the distance it named, together with a message about its own valid number.

An unreadable distance leads to the same place. Take "start": "near" with "end": 20. ReadNonNegative refuses the string and leaves the start at 30, so the bad value is reported, which is right. Then the range check adds a second message about the end and overwrites 20 with 31. One typing mistake therefore also damages the good field beside it, although the file's intent is that one bad field leaves the others applied.

What I need is a record of which distances were actually read. I keep two local booleans, startGiven and endGiven, set from the result of ReadNonNegative. Using that result, and not the mere presence of the key, makes a missing distance and an unreadable one behave alike, and that is what I want: in both cases the field holds a default that the author did not choose.

With those booleans the rule is short. If the end already lies beyond the start, nothing happens, so "start": 50 alone still ends at 120 and "end": 80 alone still starts at 30. If the two conflict and exactly one was given, the other one moves. If both were given in the wrong order, the scene really is contradictory, so the existing message and the correction to the start plus 1 stay as they are.

For the distance that moves I use the default proportion, where the end is four times the start. "start": 150 gives an end of 600, and "end": 20 gives a start of 5. Under the present code those inputs give 150 to 151 and 30 to 31, each with an error. Under the new rule neither adds an error, and Apply returns true if nothing else in the object is wrong.

I considered keeping the default width of 90 metres instead. That works for a large start, where 150 would end at 240, but it cannot work for a small end, because a conflict there means the end is at most 30 and 90 metres do not fit in front of it. I would need a second rule or a clamp to 0. The proportion covers both directions with one idea and scales the default look to the size the author has in mind. Silencing the error while keeping the start plus 1 would be even smaller, but it would still draw a wall of fog one metre deep.

The proportion has one hole, which is an end of 0. A quarter of 0 is 0, so the range would be empty, and a renderer probably divides by the difference between the two distances. I therefore move the start only when the end is greater than 0. An end of 0 on its own goes on to the error, and the result stays 30 to 31 as it is today. In the other direction there is no such hole: a start that conflicts with the default end is at least 120, so four times that value always lies beyond it.

The upper limit also holds. ReadNonNegative accepts values up to 1e6, so the largest derived end is 4e6, which a float represents without trouble. That is above what a scene may write itself, but the limit guards what is read from JSON, not what is computed from it, and clamping the end back to 1e6 would collapse the range again for exactly that start.

The proportion needs the default distances by value, and today 30 and 120 are written once in the static definitions and once in Reset. A third copy inside the fog code would be easy to forget, so I name them kDefaultFogStart and kDefaultFogEnd and use the names in all three places. They are constexpr, so the static fields are still initialised from constants. The comment that says Reset repeats the starting values then has to exclude the fog distances.

I also take the object form of fog out of Apply and into a helper, ReadFog, with the range decision in SettleFogDistances beside it. The branch is already nested deeply, and the two booleans belong to one fog object, not to the walk over all the render keys. The behaviour around it has to survive the move: an object turns fog on, an explicit "enabled": false turns it off, unknown fields and bad values keep their message texts, and a boolean "fog" is handled as before. Two other comments also need adjusting, the file's opening summary and the remark at Reset, since an omitted distance may now leave its default.

For callers nothing changes in the signature. Render.cpp passes its JSON and error string to Apply exactly as it does now. The header's example gives both distances in the right order, so it reads the same. What a caller can notice is that a scene with one conflicting distance no longer produces the range message, and that its resulting distances differ. A test that expects an error for a lone distance would contradict this, so the existing scene tests still have to be checked for one.

Tests should pin the values as well as the return value. "start": 150 alone gives 150 and 600 with an empty error, and "end": 20 alone gives 5 and 20. "start": "near" with "end": 20 gives 5 and 20 with just the bad value message. "start": 50 with "end": 20 still fails and gives 50 and 51, and "end": 0 alone still fails with 30 and 31. One case with "start": 50 alone should confirm that the end stays at 120, because a proportion applied too eagerly would turn that into 200.

@@ -2,8 +2,8 @@
  * Keeps the scene-wide look and the quality level as global state. Apply starts from the defaults,
  * then walks the JSON keys and writes each readable value straight into the static fields.
  * Problems are joined into one error string and do not stop the walk, so one bad field leaves the
- * others applied. The quality getters derive their limits from a single level, which Apply and
- * Reset leave alone.
+ * others applied. A fog distance that the JSON leaves out gives way to the one it sets. The quality
+ * getters derive their limits from a single level, which Apply and Reset leave alone.
  */
 #include "engine/render/RenderSettings.h"
 
@@ -12,14 +12,21 @@
 
 namespace tv {
 
-// Reset repeats these starting values; change both together, or the look before the first reset
-// differs from the look after it.
+namespace {
+// Metres from the camera. Their proportion also places a fog distance that a scene leaves out when
+// the default would contradict the one it gives.
+constexpr float kDefaultFogStart = 30.0f;
+constexpr float kDefaultFogEnd = 120.0f;
+} // namespace
+
+// Reset repeats these starting values, apart from the fog distances named above; change both
+// together, or the look before the first reset differs from the look after it.
 Color RenderSettings::ambientLight{0.42f, 0.44f, 0.50f, 1.0f};
 float RenderSettings::ambientIntensity = 1.0f;
 bool RenderSettings::fog = false;
 Color RenderSettings::fogColor{0.72f, 0.78f, 0.86f, 1.0f};
-float RenderSettings::fogStartDistance = 30.0f;
-float RenderSettings::fogEndDistance = 120.0f;
+float RenderSettings::fogStartDistance = kDefaultFogStart;
+float RenderSettings::fogEndDistance = kDefaultFogEnd;
 Color RenderSettings::skyTop{0.30f, 0.52f, 0.86f, 1.0f};
 Color RenderSettings::skyHorizon{0.80f, 0.87f, 0.95f, 1.0f};
 Color RenderSettings::skyGround{0.36f, 0.37f, 0.40f, 1.0f};
@@ -31,8 +38,8 @@
     ambientIntensity = 1.0f;
     fog = false;
     fogColor = {0.72f, 0.78f, 0.86f, 1.0f};
-    fogStartDistance = 30.0f;
-    fogEndDistance = 120.0f;
+    fogStartDistance = kDefaultFogStart;
+    fogEndDistance = kDefaultFogEnd;
     skyTop = {0.30f, 0.52f, 0.86f, 1.0f};
     skyHorizon = {0.80f, 0.87f, 0.95f, 1.0f};
     skyGround = {0.36f, 0.37f, 0.40f, 1.0f};
@@ -52,11 +59,57 @@
     out = j.get<float>();
     return true;
 }
+// Makes the fog end beyond its start. "Given" means that the scene set the distance to a readable
+// value; otherwise the field still holds its default.
+void SettleFogDistances(bool startGiven, bool endGiven, std::string& error) {
+    float& start = RenderSettings::fogStartDistance;
+    float& end = RenderSettings::fogEndDistance;
+    if (end > start) return;
+    // A default must not overrule what the scene asked for, so the distance that was not given
+    // moves, in the default proportion: "start": 150 alone gives an end of 600, and "end": 20
+    // alone gives a start of 5.
+    if (startGiven && !endGiven) {
+        end = start * (kDefaultFogEnd / kDefaultFogStart);
+        return;
+    }
+    // No start fits before an end of 0, so that one is reported below.
+    if (endGiven && !startGiven && end > 0.0f) {
+        start = end * (kDefaultFogStart / kDefaultFogEnd);
+        return;
+    }
+    AddError(error, "render.fog.end must lie beyond start");
+    end = start + 1.0f;
+}
+// Applies the object form of "fog".
+void ReadFog(const nlohmann::json& v, std::string& error) {
+    // Giving an object turns fog on even without "enabled"; an explicit "enabled": false in the
+    // loop turns it off again.
+    RenderSettings::fog = true;
+    bool startGiven = false;
+    bool endGiven = false;
+    for (auto f = v.begin(); f != v.end(); ++f) {
+        bool ok = true;
+        // The comma expression yields true whatever was assigned, so a valid false is not reported
+        // as a bad value.
+        if (f.key() == "enabled") ok = f->is_boolean() && (RenderSettings::fog = f->get<bool>(), true);
+        else if (f.key() == "color") ok = ReadColor(RenderSettings::fogColor, *f);
+        else if (f.key() == "start") ok = startGiven = ReadNonNegative(RenderSettings::fogStartDistance, *f);
+        else if (f.key() == "end") ok = endGiven = ReadNonNegative(RenderSettings::fogEndDistance, *f);
+        else {
+            AddError(error, "unknown render.fog field " + f.key());
+            continue;
+        }
+        if (!ok) AddError(error, "bad value for render.fog." + f.key() + ": " + f->dump());
+    }
+    // Comes after the loop, because either distance may come first or be missing.
+    SettleFogDistances(startGiven, endGiven, error);
+}
 } // namespace
 
 bool RenderSettings::Apply(const nlohmann::json& j, std::string& error) {
     // Comes before the type check, so fields the object omits, or a value that is no object at
-    // all, give defaults rather than the previous scene's look.
+    // all, give defaults rather than the previous scene's look. An omitted fog distance may still
+    // move off its default to suit the one that is given.
     Reset();
     if (!j.is_object()) {
         AddError(error, "\"render\" is not an object");
@@ -75,32 +128,8 @@
         else if (k == "shadowDistance") ok = ReadNonNegative(shadowDistance, v);
         else if (k == "fog") {
             if (v.is_boolean()) fog = v.get<bool>();
-            else if (v.is_object()) {
-                // Giving an object turns fog on even without "enabled"; an explicit "enabled":
-                // false in the loop turns it off again.
-                fog = true;
-                for (auto f = v.begin(); f != v.end(); ++f) {
-                    bool fok = true;
-                    // The comma expression yields true whatever was assigned, so a valid false is
-                    // not reported as a bad value.
-                    if (f.key() == "enabled") fok = f->is_boolean() && (fog = f->get<bool>(), true);
-                    else if (f.key() == "color") fok = ReadColor(fogColor, *f);
-                    else if (f.key() == "start") fok = ReadNonNegative(fogStartDistance, *f);
-                    else if (f.key() == "end") fok = ReadNonNegative(fogEndDistance, *f);
-                    else {
-                        AddError(error, "unknown render.fog field " + f.key());
-                        continue;
-                    }
-                    if (!fok) AddError(error, "bad value for render.fog." + f.key() + ": " + f->dump());
-                }
-                // Checked after the loop, because either distance may come first or be missing.
-                // With only "start": 150, the end is still the default 120, so an error is added
-                // and the end becomes 151.
-                if (fogEndDistance <= fogStartDistance) {
-                    AddError(error, "render.fog.end must lie beyond start");
-                    fogEndDistance = fogStartDistance + 1.0f;
-                }
-            } else ok = false;
+            else if (v.is_object()) ReadFog(v, error);
+            else ok = false;
         } else if (k == "sky") {
             if (v.is_object()) {
                 for (auto f = v.begin(); f != v.end(); ++f) {
